The plain send that `SendSolution` is measured against gets its text already encoded, while `SendSolution` receives the raw source and has to encode it on each call. The gap between the two figures therefore mixes the cost of encoding with whatever the client itself adds, and nobody can tell which part to work on. We want a second plain reference that starts from the raw source too, at the same two sizes, next to the existing pair, whose names and sizes stay. If a plain send fails, that benchmark should report an error instead of waiting for bytes that never arrive.

The comparison here is between `SendSolution` and a plain `send` of the same text, each timed until the peer has received the last byte. The comment in `SendSolutionPlain` already admits that the two do not start from the same place: the plain text is built once by `SolutionText` before the loop, whereas `SendSolution` is handed the raw source each time. So the plain figure is a floor for moving the bytes, not for the whole job.

That floor is useful, but it leaves the gap unexplained. If `SendSolution` takes longer than the plain send, the extra time may be Base64 work that any sender would have to do, or it may be overhead in the client. One number divided by the other cannot separate these two causes. What is missing is a reference that does the same work from the same input in the most direct way.

The ingredients are already here. `SolutionText` turns a source into the text that `SendSolution` writes, and `SendSolutionKelvara` already calls it to get the expected length. Calling it inside the timed span of a plain send gives exactly the reference I want: encode, write the message text, hand it to the socket, and wait for the peer.

I considered moving the encoding into the loop of `SendSolutionPlain` instead. That would make the pair fairer, but it would change what `SendSolution/plain_send` means without changing its name, and earlier figures could no longer be compared with later ones. It would also lose the transport floor. With three benchmarks, the step from `plain_send` to the new one shows the cost of making the text, and the step from the new one to `kelvara` shows what the client adds or saves.

Another possibility is to time only the encoding, without a socket. I prefer the full path, because encoding and transport may overlap or interact through the memory they touch, so adding two separate times would not give a reliable reference. A benchmark that ends at the same event as the other two, the peer's last byte, can be read directly beside them.

The new benchmark is not an imitation of the client's internals. `SolutionText` puts the head and the body into one string, so the encoded body is copied once more on the way. The client can probably avoid that copy, since the socket class can send two pieces together. If so, `SendSolution` may come out faster than the new reference, and that is a meaningful result: it would show the gain over the obvious implementation. The comment on the new function therefore calls it the straightforward way and does not claim to be a lower bound.

The sizes show how much work is involved. `EncodeSourceBody` is documented to produce 4 * ceil(n / 3) + 1 bytes. For the 64 KiB argument, n is 65536, which gives a body of 87385 bytes; for 1 MiB, n is 1048576, which gives 1398105 bytes. Under the present lines `SendSolutionPlain` produces that body once, before the loop, so none of the work is timed. In the new benchmark each iteration produces it again between `start` and the call to `SetIterationTime`.

The expected length is needed before the first send, because `WaitFor` spins until the peer's running total reaches `target`. I compute it once outside the loop with `SolutionText(source).size()`, as `SendSolutionKelvara` does. The source does not change, so the length is the same for every iteration. This also lets me pass the text as a temporary to the sending function, so it is freed within the timed span, before the wait. Keeping it in a named local would push the release of more than a megabyte outside the measurement.

Both plain benchmarks need the same send loop, so I move it into a function, `SendText`. It keeps the handling of partial sends, the `MSG_NOSIGNAL` flag and the raw `::send` call. Going through the socket class's own `SendAll` would bring a lock and a time limit into what is meant to be a bare reference. The clock reads stay in the benchmarks, so the span measured by `plain_send` still runs from just before the send to just after the wait.

Sharing the loop forces a decision about failure. At present a `send` result of zero or less breaks out of the inner loop, and the code then goes straight on to `WaitFor`. Suppose the text is 1000 bytes, the first `send` takes 400 and the next returns -1. On the first iteration `target` is 1000, the peer can count at most 400, and the loop in `WaitFor` never ends. I do not want to copy that behaviour into a second benchmark.

So `SendText` returns false when the text could not be handed over completely, and both callers then call `SkipWithError("send failed")` and leave the loop before waiting. In the same example the run ends with a reported error. When all 1000 bytes are accepted, `SendText` returns true and the benchmark waits for the peer just as it does now. Leaving the loop with `break` after `SkipWithError` is how the benchmark library expects an error inside a range-based loop to be handled.

A failed connection needs the same care in the new function. `Accept` on a blocking listener would wait for a connection that never arrives, so I return directly after `SkipWithError("connect failed")`. How the two existing benchmarks treat a failed connect is a separate matter, and I leave it as it is.

Throughput must also be comparable. The other benchmarks count source bytes, not encoded ones, and the new one does the same with `state.range(0)`. It is registered with the same two arguments, 64 KiB and 1 MiB, and with manual time, under the name `SendSolution/encode_and_send`. The existing names and arguments stay. Whatever builds the ratio table probably matches entries by name and size, so it still has to be checked whether it picks up a third variant by itself or needs to be told about it; the existing pair should not be disturbed either way.

Several comments become false or incomplete and have to follow: the description at the top, which speaks of a single plain send, the purpose given for `SolutionText`, and the remarks that refer to one plain benchmark or to both benchmarks. There is no unit test to extend here. The check is a run with all three names at both sizes: each must finish without an error, and the new entry must report its bytes from the source size. Its time should normally not fall below that of `plain_send`, since it does the same sending plus the encoding, although noise can blur this at the smaller size.

@@ -1,5 +1,7 @@
-// SendSolution: from the call to the last byte received by the peer, against a plain
-// send of the already-encoded text over the same kind of connection.
+// SendSolution: from the call to the last byte received by the peer, against two plain
+// sends over the same kind of connection: one of the already-encoded text (the cost of
+// moving the bytes), and one that makes the text from the source each time, as
+// SendSolution has to (the cost of the whole job done the straightforward way).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -58,7 +60,8 @@
     return source;
 }
 
-// The exact text SendSolution writes, for the byte count and the plain reference.
+// The exact text SendSolution writes, for the byte count and the plain references. One of them
+// calls this inside its timed loop, so only the work of making the text belongs here.
 std::string SolutionText(const std::string& source) {
     kelvara::Message rrd;
     rrd.command = "TASK";
@@ -78,6 +81,21 @@
 // the bytes really sent; a value too large would never be reached.
 void WaitFor(const CountingPeer& peer, std::uint64_t target) {
     while (peer.Received() < target) std::this_thread::yield();
+}
+
+// Hands the whole of `text` to the system. False when the connection fails before that: the rest
+// will never arrive, so the caller must not wait for it.
+bool SendText(const kelvara::ClientSocket& client, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send may accept only part of the text, hence the loop; MSG_NOSIGNAL turns a closed
+        // connection into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(client.Handle(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void SendSolutionKelvara(benchmark::State& state) {
@@ -100,7 +118,7 @@
         WaitFor(peer, target);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // Counts source bytes rather than encoded ones, as the plain benchmark does, so the two
+    // Counts source bytes rather than encoded ones, as the plain benchmarks do, so the
     // throughputs compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     client.Disconnect();
@@ -108,7 +126,7 @@
 
 void SendSolutionPlain(benchmark::State& state) {
     // Encoded once, outside the timed loop, whereas SendSolution is handed the raw source each
-    // time.
+    // time; SendSolutionEncodePlain is the reference that includes the encoding.
     const std::string text = SolutionText(Source(static_cast<std::size_t>(state.range(0))));
     kelvara::ServerSocket server(0, "127.0.0.1");
     kelvara::ClientSocket client;
@@ -118,14 +136,9 @@
     for (auto _ : state) {
         target += text.size();
         const auto start = Clock::now();
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            // send may accept only part of the text, hence the loop; MSG_NOSIGNAL turns a closed
-            // connection into an error instead of SIGPIPE.
-            const ssize_t n =
-                ::send(client.Handle(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        if (!SendText(client, text)) {
+            state.SkipWithError("send failed");
+            break;
         }
         WaitFor(peer, target);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -133,8 +146,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Manual time reports only the span given to SetIterationTime. Both benchmarks use the same two
-// sizes, so each size finds its partner in the ratio table.
+// The plain send again, but starting from the raw source as SendSolution does: the text is made
+// anew in every iteration, inside the timed span. What SendSolution takes beyond this is the
+// client's own cost; what it takes less is its gain over the straightforward way.
+void SendSolutionEncodePlain(benchmark::State& state) {
+    const std::string source = Source(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t length = SolutionText(source).size();
+    kelvara::ServerSocket server(0, "127.0.0.1");
+    kelvara::ClientSocket client;
+    if (!client.Connect("127.0.0.1", server.LocalPort())) {
+        // Accept would wait for a connection that never comes.
+        state.SkipWithError("connect failed");
+        return;
+    }
+    CountingPeer peer(server.Accept());
+    std::uint64_t target = 0;
+    for (auto _ : state) {
+        target += length;
+        const auto start = Clock::now();
+        // The text is a temporary so that releasing it is timed too.
+        if (!SendText(client, SolutionText(source))) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        WaitFor(peer, target);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Manual time reports only the span given to SetIterationTime. All three benchmarks use the same
+// two sizes, so each size finds its partners in the ratio table.
 BENCHMARK(SendSolutionKelvara)
     ->Name("SendSolution/kelvara")
     ->Arg(64 << 10)
@@ -146,4 +188,10 @@
     ->Arg(1 << 20)
     ->UseManualTime();
 
+BENCHMARK(SendSolutionEncodePlain)
+    ->Name("SendSolution/encode_and_send")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime();
+
 }  // namespace
